When a precondition fails inside the open folder dialog, the focus test should fail, but it hangs instead. The ASSERT leaves the callback with the modal dialog still open, so Execute does not return and the run stalls. Such a failure should close the dialog and let the test finish as failed. The messages should also say what went wrong: which part of the dialog is missing, which widget is modal, active or focused instead, and what the status line or Directory holds. The existing checks must stay as strict as they are.

The checks of this test run in a callback that QTimer::singleShot starts while dialog.Execute(nullptr) is showing the dialog modally. The callback finds the dialog through QApplication::activeModalWidget(), inspects it and ends with browser->reject(). That last call is the only thing in the callback that closes the dialog, and Execute returns only once the dialog is closed.

The trouble is how ASSERT_NE and ASSERT_TRUE behave. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test body. The lambda has several of them before browser->reject(), so any one that fails skips the closing call. The test has then already failed, but nobody is there to press Cancel on a virtual display, and the process waits until something outside kills it. The recorded message may then be buried in a run that looks like a timeout.

The lookup of the children shows this well. Suppose the tree no longer has the object name tvFolders, so tree is null. Today ASSERT_TRUE(tree && status && buttons) reports only that the whole expression is false, without saying which pointer is null, and then the dialog stays open. With the new lines the failure reads "no folder tree tvFolders in the dialog", the dialog closes, Execute returns, and EXPECT_TRUE(checked) adds that the checks did not reach their end.

For the closing I use qScopeGuard at the top of the callback. It runs on every return from the lambda, so a later ASSERT is covered without further thought. Turning the ASSERTs into EXPECTs would not do, because the following lines dereference the same pointers. Calling reject() by hand before each return would mean replacing each macro with an if block. The guard asks for the active modal widget again rather than capturing browser, because the first assertion can fail precisely when the modal widget is not a QDialog, and that widget has to be closed too. If there is no modal widget at all, the guard has nothing to close and does nothing.

I keep browser->reject() at the end of the normal path. Rejecting hides the dialog, so it should no longer be the active modal widget when the guard runs, and the guard then does nothing. The successful run therefore still ends through the same call as before, and the expectation that Execute returns false still rests on a rejected dialog. When the guard closes an open QDialog, close() leads to reject() by default, so Execute should return false there as well.

The buttons need the same care. The present lines use buttons->button(QDialogButtonBox::Cancel) directly for setFocus and keep ok for later checks, without testing either pointer. A button box without a Cancel button would crash the test program instead of failing one test. I fetch both buttons up front and assert each one with its own message.

The two display-dependent waits deserve better messages, since they are the ones most likely to fail for reasons of the environment. If the window does not become active, the present output says only that qWaitForWindowActive returned false. A small helper, WidgetText, gives the class and object name of a widget, or "none" for a null pointer. With it the messages name the active window or the focused widget. If Cancel kept the focus, for example, the message would end with QPushButton and its object name, which may be empty, instead of stopping at "the tree has the keyboard". The helper also describes the modal widget when it is not a dialog.

The remaining messages convert QString values with toStdString(), as the present message for the current index already does, because GoogleTest probably does not print a QString as readable text. No condition changes, and no check is loosened. The new assertions on the two buttons only make explicit what the calls on those pointers already require. A passing run prints nothing new. What remains to be tried by hand is the failure path: asking for a wrong object name for a moment should give a prompt failure and no stall.

@@ -13,14 +13,26 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelmora {
 namespace {
+
+// A widget in a failure message: its class and object name, or "none".
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
 
 // A stored folder that does not exist: the tree opens on the whole file system with nothing chosen, and
 // stays so when it has the focus, until the user moves to a folder.
@@ -33,37 +45,51 @@
     dialog.Directory = data.FilePath(QStringLiteral("nowhere"));
     bool checked = false;
     QTimer::singleShot(0, [&] {
+        // Execute returns only when the dialog closes, and a failed ASSERT leaves this function early:
+        // the dialog is closed on every way out, so that the test fails instead of hanging.
+        const auto closeDialog = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr) << "no dialog opened";
+        ASSERT_NE(browser, nullptr) << "no dialog opened, modal: " << WidgetText(QApplication::activeModalWidget());
         auto* tree = browser->findChild<QTreeView*>(QStringLiteral("tvFolders"));
         auto* status = browser->findChild<QLabel*>(QStringLiteral("lblStatus"));
         auto* buttons = browser->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(tree && status && buttons);
+        ASSERT_NE(tree, nullptr) << "no folder tree tvFolders in the dialog";
+        ASSERT_NE(status, nullptr) << "no status line lblStatus in the dialog";
+        ASSERT_NE(buttons, nullptr) << "no button box in the dialog";
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in the button box";
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button in the button box";
         // The file system's top folders are listed before the tree is given the focus, as on a screen
         // where the user comes to the dialog a moment after it opened.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }))
+            << "the top folders are listed";
         browser->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
-        buttons->button(QDialogButtonBox::Cancel)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser))
+            << "the dialog is the active window, active: " << WidgetText(QApplication::activeWindow());
+        cancel->setFocus(Qt::OtherFocusReason);
         tree->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); })) << "the tree has the keyboard";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }))
+            << "the tree has the keyboard, focus: " << WidgetText(QApplication::focusWidget());
 
         const auto* model = static_cast<QFileSystemModel*>(tree->model());
         EXPECT_FALSE(tree->currentIndex().isValid()) << "current: " << model->filePath(tree->currentIndex()).toStdString();
-        EXPECT_EQ(status->text(), QString()) << "no path in the status line";
+        EXPECT_EQ(status->text(), QString()) << "no path in the status line, shown: " << status->text().toStdString();
         EXPECT_FALSE(ok->isEnabled()) << "no folder, no OK";
 
         QTest::keyClick(tree, Qt::Key_Down);
         EXPECT_TRUE(tree->currentIndex().isValid()) << "the user moves to a folder";
-        EXPECT_FALSE(status->text().isEmpty());
-        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_FALSE(status->text().isEmpty()) << "the status line shows the folder's path";
+        EXPECT_TRUE(ok->isEnabled()) << "a folder is chosen, OK; status line: " << status->text().toStdString();
         checked = true;
         browser->reject();
     });
     EXPECT_FALSE(dialog.Execute(nullptr));
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(dialog.Directory.isEmpty());
+    EXPECT_TRUE(checked) << "the checks in the open dialog did not run to their end";
+    EXPECT_TRUE(dialog.Directory.isEmpty()) << "Directory: " << dialog.Directory.toStdString();
 }
 
 }  // namespace
